When a piece does not fit in the rest of the pool's current block, the pool drops that rest, even if the new block has almost nothing left after the piece. One long spelling can waste nearly a whole block. The same happens a level up, where a long block that does not fit makes the pool abandon a huge page with plenty of room left. We want long pieces to stop costing the pool usable space, because dictionary memory is mostly pool. Alignment and null on failure must stay as they are. Later pieces may then lie in an earlier block.

The pool hands out pieces from one current block, described by nextspace_ and bytesleft_. When bytesleft_ is smaller than n + pad, carve asks newblock for another block and overwrites both members. Whatever was left in the old block is then unreachable, because the pool keeps no record of it. For short pieces that loss is small, since the rest was too short even for a short piece. For long pieces it can be almost a full block.

A spelling longer than BLOCKSIZE, which is 4088, shows this best. Suppose a fresh pool gets a spelling of 10 bytes, so 4078 bytes are left. A spelling of 5001 bytes comes next. Under the present lines blocksize becomes 5008, the new block becomes the current one, and after the piece bytesleft_ is 7. The 4078 bytes are lost, and the next spelling of 10 bytes does not fit in 7, so it needs yet another block of 4088 bytes.

The loss is not limited to pieces longer than a block. With 2000 bytes left, a piece of 3000 bytes starts a block of 4088, and the pool continues with 1088 bytes instead of 2000. It has replaced a better rest with a worse one. So a special case for n greater than BLOCKSIZE would repair the extreme case only, and I want a rule that compares the two rests.

The rule is that the pool goes on with whichever block has more room. A fresh block of the usual size would have BLOCKSIZE - n bytes left after the piece, and the current one has left bytes now. If the first is smaller than the second, which is the same as n + left being greater than BLOCKSIZE, the piece gets a block of just its own size, rounded up to 8, and carve returns that block without touching nextspace_ or bytesleft_. Written as a sum, the test also covers n greater than BLOCKSIZE with no subtraction that could wrap around in std::size_t.

With the first example the new lines compute 5001 + 4078, which is above 4088, so the spelling gets its own 5008 bytes and bytesleft_ remains 4078. The following spelling of 10 bytes lands directly behind the first one. An ordinary case does not change: with 50 bytes left and a piece of 100, the sum is 150, so the pool starts a block of 4088 bytes and continues there. An equal sum, such as 3000 bytes with 1088 left, also moves on to the fresh block, because neither rest is better.

Making the current block's rest survive through a list of partly used blocks would save a little more, but it needs extra members and a search on each request. The class promises pieces with no bookkeeping, so a single comparison on the path that already needs a new block suits it better. It also means that requests which fit in the current block follow the same path as today.

newblock has the same weakness with pages. It starts a new huge page whenever pageleft_ is smaller than size, and a block may be as long as HUGEPAGE / 8, which is 262144 bytes. If 90000 bytes are left and a block of 100000 is wanted, those 90000 bytes go to waste, although 22 blocks of 4088 would fit in them. The comment above the function already says that a block which does not fit in what is left of the page takes an allocation of its own, so the code does not do what it describes. I require that pageleft_ is also below BLOCKSIZE before a new page starts. In the example the long block then gets its own allocation and the page stays in use.

This matters more once carve asks for blocks of many sizes, because a page no longer divides into equal blocks. For the same reason I drop the branch that sets pageleft_ to 0 when a page cannot be had. The rest is still valid memory and a shorter block may fit in it. The block at hand does not fit, so the pageleft_ >= size check still fails for it and it gets its own allocation as before.

Alignment depends on every block size being a multiple of 8, because the blocks cut from a page follow each other directly. That rounding is written out in both carve and mymalloc today, so I put it in one small helper that both use. BLOCKSIZE is itself a multiple of 8. A piece in its own block starts at the block's start, so mymalloc needs no pad there. One side effect is welcome: bytesleft_ is now only ever set to BLOCKSIZE or 0, so a very long piece no longer has its block size narrowed to int32_t.

Failure stays as it is. If newblock returns null, carve sets bytesleft_ to 0 and returns null, also when the block was meant for one piece, which matches what mymalloc does when an injected fault strikes. The count behind FIRSTBLOCKS includes blocks made for one piece, so its comment should say that four megabytes holds for blocks of the usual size.

Tests should pin the addresses. After spellings of 10, 5001 and 10 bytes in a fresh pool, the third should start 10 bytes after the first. For the boundary, spellings of 3000, 3000 and 1088 bytes should put the third right behind the second, while 3000, 3001 and 1088 should put it right behind the first. A mymalloc after an odd-length long spelling should still be aligned to 8. Callers probably do not rely on pieces following each other across a long one, but that still has to be checked.

@@ -19,10 +19,20 @@
 constexpr bool CUTFROMPAGES = true;
 #endif
 
-// A pool starts on blocks of its own, four megabytes of them: a huge page is zeroed
-// whole when first touched, which costs a small dictionary more than the TLB
-// misses that it saves.
+// A pool starts on blocks of its own, four megabytes of them when all have the usual
+// size: a huge page is zeroed whole when first touched, which costs a small
+// dictionary more than the TLB misses that it saves. A block made for one piece
+// counts like any other.
 constexpr std::size_t FIRSTBLOCKS = 1024;
+
+// The longest block that is cut from a huge page.
+constexpr std::size_t LONGESTCUT = HUGEPAGE / 8;
+
+// `n` rounded up to a multiple of 8. Every block has such a size, so the blocks cut
+// from a page start aligned.
+constexpr std::size_t roundup(std::size_t n) {
+    return (n + 7) & ~std::size_t{7};
+}
 
 }  // namespace
 
@@ -34,20 +44,21 @@
 // A block of `size` bytes. Blocks are cut one after the other from huge pages:
 // the pool of a large dictionary is reached at random (a chain's entries, the
 // spellings in slot order), and in small pages nearly every such access costs a
-// TLB miss as well as a cache miss. The first blocks, a block that does not fit in
-// what is left of the page, or a page that cannot be had, take an allocation of
-// their own.
+// TLB miss as well as a cache miss. The first blocks, a block longer than
+// LONGESTCUT, and a block that fits neither in what is left of the page nor in a
+// new one take an allocation of their own. A new page is started only when the
+// old one has no room for a block of the usual size either: otherwise one long
+// block would cost the pool all that is left of the page.
 char* Pool::newblock(std::size_t size) {
-    if (CUTFROMPAGES && size <= HUGEPAGE / 8 && blocks_.size() >= FIRSTBLOCKS) {
-        if (pageleft_ < size) {
+    if (CUTFROMPAGES && size <= LONGESTCUT && blocks_.size() >= FIRSTBLOCKS) {
+        if (pageleft_ < size && pageleft_ < static_cast<std::size_t>(BLOCKSIZE)) {
             auto page = std::make_unique<HugePageMemory>(HUGEPAGE);
             if (page->data() != nullptr) {
                 pagespace_ = static_cast<char*>(page->data());
                 pageleft_ = HUGEPAGE;
                 pages_.push_back(std::move(page));
-            } else {
-                pageleft_ = 0;
             }
+            // With no page to be had, the rest of the old one stays for shorter blocks.
         }
         if (pageleft_ >= size) {
             char* block = pagespace_;
@@ -62,16 +73,25 @@
     return block;
 }
 
+// A piece that does not fit in the rest of the current block comes from a new one,
+// and the pool goes on with whichever of the two has more room. When a fresh block
+// would have less left after the piece than the current block has now, the piece
+// gets a block of just its own size and the current block stays in use. A piece
+// longer than BLOCKSIZE always gets such a block.
 char* Pool::carve(std::size_t n, std::size_t pad) {
-    if (static_cast<std::size_t>(bytesleft_) < n + pad) {
-        // Kept a multiple of 8, so the blocks cut from a page start aligned.
-        std::size_t blocksize = n > static_cast<std::size_t>(BLOCKSIZE) ? (n + 7) & ~std::size_t{7} : BLOCKSIZE;
-        char* block = newblock(blocksize);
+    const std::size_t left = static_cast<std::size_t>(bytesleft_);
+    if (left < n + pad) {
+        constexpr std::size_t usualsize = BLOCKSIZE;
+        // The same as usualsize - n < left, but right for a long piece too.
+        const bool alone = n + left > usualsize;
+        char* block = newblock(alone ? roundup(n) : usualsize);
         if (block == nullptr) {
             bytesleft_ = 0;
             return nullptr;
         }
-        bytesleft_ = static_cast<int32_t>(blocksize);
+        if (alone)
+            return block;
+        bytesleft_ = BLOCKSIZE;
         nextspace_ = block;
         pad = 0;
     }
@@ -86,8 +106,7 @@
         bytesleft_ = 0;
         return nullptr;
     }
-    std::size_t n = size < 4 ? 4 : size;
-    n = (n + 7) & ~static_cast<std::size_t>(7);
+    const std::size_t n = roundup(size < 4 ? 4 : size);
     // A spelling may have left the current block unaligned.
     std::size_t pad = (8 - reinterpret_cast<std::uintptr_t>(nextspace_) % 8) % 8;
     return carve(n, pad);
